Job-time estimates go wrong when the engine moves to another compute device, for instance from the GPU to the CPU. The past runs that correct each estimate keep their old durations but are compared with the new device's figures, so a slow device can promise the fast one's times. Past runs should be dropped when a measurement names a different device, and refilled from cached analyses that fit it. A finished job that names another device should teach only its silent share and make the stored measurement stale. Jobs naming no device count as before.

An estimate is a raw sum of stage costs from the record, multiplied by a correction drawn from past runs. The correction is a weighted geometric mean of actual over estimated time, and each past run is re-estimated with the current record. That comparison is sound only while the runs and the record describe the same device. Nothing in the present code makes sure of that.

Both places that install a fresh record show the gap. At the end of probe() the sustain ratios carry over only when record.device equals measured.device, so the device already matters there. The runs are not touched at all. benchmark() also replaces the record and then calls seedRunsFromCache(), which changes nothing when the list is not empty. After a move from a GPU to the CPU, the GPU durations are therefore still in the list.

Take one past run that lasted 20 s on the GPU, and suppose the new CPU record gives a raw estimate of 200 s for the same job. With a single run that counts, the mean is simply its own ratio, 20 / 200 = 0.1. The next identical job is then announced as 200 * 0.1 = 20 s, although the CPU needs about ten times as long. With the run dropped and no CPU job in the cache, the list is empty, the correction is 1.0 and the estimate is 200 s. If the cache holds a CPU analysis of that job with 229.7 s in its timing, the refilled run has an actual time of 230 s and the estimate becomes 230 s.

EngineSpeedRun has no device field, and the runs are stored in the settings. Adding the device to each run would be the most direct answer, but it changes a structure and a stored text that belong to other files. The invariant I can keep here is simpler: the list belongs to the record's device. When that device changes, the list goes.

Dropping the runs alone would throw away useful history, but the cached analyses can restore much of it. Their timing objects already carry a "device" text, because seedSustainFromCache() feeds them to learnSustain(), which compares that text with the record. So I let the refill pick only analyses that fit the new device. A user who returns to the GPU later gets the GPU runs back as far as the cache still holds them.

The seeding code needs the device in both methods, so I read each cached analysis into one CachedJob with its device, its run and its timing. The limits stay as they are: 36 runs before pruning, 6 timings for the sustain ratios, oldest first. The files are still read before recordLock is taken, while the comparison with record.device happens under it, so the selection always matches the record that is current when the list is filled.

seedSustainFromCache() has a related weakness. It takes the six newest analyses that are long enough and only then lets learnSustain() reject those from another device. If the six newest ran on the CPU and ten older ones on the GPU, a GPU record learns nothing from the cache. Filtering by device first means that the six newest GPU analyses are used instead.

learnFromRun() is the other way in. A job that ran on the CPU while the record still describes the GPU is appended as an ordinary run today, and its "measure" time is blended into measurePerPart. One such job of 200 s against a GPU estimate of 20 s pulls later estimates of similar size upwards by a factor of up to ten. With the change, such a job adds no run and leaves measurePerPart alone. Its share of silent windows is still learned, because that depends on the audio and not on the device.

Ignoring these jobs has a consequence that I must not overlook. The engine key consists of the path, the modification time and the CPU-only state, so a replaced graphics card leaves it unchanged. Today the correction slowly absorbs the new card's speed through the runs. If I only skipped those jobs, the estimates would stay with the old card indefinitely. A job that names another device therefore also replaces the record's stamp with a text that no engine key can equal, since every key contains "|". The next call of measureIfStale() then sees a stale record and measures again.

I use a non-empty text for that stamp rather than clearing it. The valid flag is derived when the settings are loaded, and whether an empty stamp would count against it still has to be checked. A readable marker avoids the question, keeps the old figures usable until the measurement is done, and is an ordinary string in the stored text.

The cost is that a machine whose jobs only now and then land on another device runs one more measurement after such a job. That seems right to me, because the mismatch is the only sign that the figures may be outdated. If the measurement finds the same device as before, the runs are kept, so no past run is lost.

Missing names need care. Older metadata may have no "device" in its timing, and a default record has an empty device. I treat two devices as different only when both names are present and unequal, so unnamed jobs are seeded and learned as before, and a first measurement doesn't discard existing runs. The sustain ratios keep their stricter equality. Runs that are already mixed in someone's settings can't be told apart, so they stay until pruning or a change of device removes them.

probe() and benchmark() now share one function for replacing the record, so the rules for what survives stand in one place. For benchmark() this adds the device comparison to its existing check of record.provisional. probe() refills the list itself when runs were dropped, because a slow device may never reach the benchmark. A job learned between the drop and the refill leaves the list non-empty, so the refill then does nothing. That window is short and the run in it belongs to the new device, so I accept it.

Tests should pin down five things. A measurement that names another device leaves only runs from matching or unnamed cached analyses, while one that names the same device keeps the list. A job from another device adds no run, leaves measurePerPart unchanged, still moves the silent share, and makes the stamp differ from engineKey(). A job without a device name is learned as today. The sustain seeding finds older analyses of the right device behind six newer ones of another. Finally, a record with an empty device keeps its runs through the first measurement.

@@ -4,7 +4,9 @@
  * thread, run() launches the engine, readOutput() gathers its lines, and the chosen JSON event
  * becomes a new record that replaces the old one and is saved. An estimate is a raw sum of stage
  * costs from the record, multiplied by a correction drawn from past runs. learnFromRun() feeds
- * finished jobs back into both. The private estimate and learning helpers take no lock themselves,
+ * finished jobs back into both. Past runs and learned ratios only say something about the device
+ * they were made on, so a measurement of another device drops them, and a job from another device
+ * teaches only its silent share. The private estimate and learning helpers take no lock themselves,
  * so their callers must hold recordLock.
  */
 #include "jobs/EngineSpeed.h"
@@ -36,6 +38,9 @@
 constexpr double silentWindowSeconds = 0.003;
 // The runs print a few lines; a misbehaving engine must not grow the buffer without bound.
 constexpr size_t maxOutputBytes = 1 << 20;
+// Takes the stamp's place once a job shows that the engine runs on another device. Every engine key
+// contains "|", so this text never equals one and the next measureIfStale() measures again.
+constexpr const char* otherDeviceStamp = "other device";
 
 // Accepts "\n", "\r" and "\r\n" as line ends. Blank lines stay in the result, which is harmless
 // because firstEvent() skips whatever doesn't parse as an object.
@@ -101,27 +106,44 @@
     return ms > 0 ? ms : 0;
 }
 
-/** The analyses directly inside the cache folder whose meta.json parses, with its time. */
-struct CachedMeta
+/** A finished analysis directly inside the cache folder, as far as the learning needs it. */
+struct CachedJob
 {
     juce::int64 timeMs = 0;
-    JsonValue meta;
+    juce::String device; // empty when the timing names none
+    EngineSpeedRun run;  // audio or actual is 0 or less when the timing gives no usable figure
+    JsonValue timing;
 };
 
-// Returns the oldest analysis first. Both seeding methods rely on this order: they take the newest
-// entries from the tail and feed them in by age. The stable sort leaves entries with equal times
-// in the order the folder search gave.
-std::vector<CachedMeta> cachedMetas()
-{
-    std::vector<CachedMeta> found;
+// The engine's own "seconds" leave out the launch, so 0.3 s is added to come near the duration that
+// a job measures from outside.
+EngineSpeedRun runFromCache (const JsonValue& meta, const JsonValue& timing)
+{
+    EngineSpeedRun run;
+    run.audio = jsonNumber (timing, "audioSeconds", 0.0);
+    run.rate = jsonNumber (meta, "sampleRate", engineRate);
+    run.parts = juce::jlimit (1, 6, static_cast<int> (jsonInt (timing, "parts", 6)));
+    run.single = isSingleMode (meta);
+    const double seconds = jsonNumber (timing, "seconds", 0.0);
+    run.actual = seconds > 0.0 ? seconds + 0.3 : 0.0;
+    return run;
+}
+
+// Returns the oldest analysis first and leaves out those without a timing. Both seeding methods
+// rely on this order: they take the newest entries from the tail and feed them in by age. The
+// stable sort leaves entries with equal times in the order the folder search gave.
+std::vector<CachedJob> cachedJobs()
+{
+    std::vector<CachedJob> found;
     for (const auto& folder : findChildFiles (cacheFolder(), juce::File::findDirectories))
     {
         const auto file = folder.getChildFile ("meta.json");
-        auto meta = detail::readJsonObjectFile (file);
-        if (detail::isJsonObject (meta))
-            found.push_back ({ modificationMs (file), std::move (meta) });
-    }
-    std::stable_sort (found.begin(), found.end(), [] (const CachedMeta& a, const CachedMeta& b)
+        const auto meta = detail::readJsonObjectFile (file);
+        const auto& timing = jsonMember (meta, "timing");
+        if (detail::isJsonObject (timing))
+            found.push_back ({ modificationMs (file), jsonText (timing, "device"), runFromCache (meta, timing), timing });
+    }
+    std::stable_sort (found.begin(), found.end(), [] (const CachedJob& a, const CachedJob& b)
                       { return a.timeMs < b.timeMs; });
     return found;
 }
@@ -131,6 +153,46 @@
 bool deviceStartsWith (const EngineSpeedRecord& r, const char* prefix)
 {
     return r.device.startsWith (prefix);
+}
+
+// Shortens a list that is oldest first to its last `count` entries.
+template <typename T>
+void keepNewest (std::vector<T>& list, size_t count)
+{
+    if (list.size() > count)
+        list.erase (list.begin(), list.end() - static_cast<std::ptrdiff_t> (count));
+}
+
+// True only when both names are known and differ. A timing or a record without a device name gives
+// no reason to throw anything away.
+bool isOtherDevice (const juce::String& a, const juce::String& b)
+{
+    return a.isNotEmpty() && b.isNotEmpty() && a != b;
+}
+
+// Puts a fresh measurement in the record's place, keeping what finished jobs have taught as far as
+// it still applies. Returns whether the past runs were dropped. The caller holds recordLock, so a
+// job learned during the measurement isn't lost.
+bool replaceRecord (EngineSpeedRecord& record, std::vector<EngineSpeedRun>& runs, EngineSpeedRecord measured)
+{
+    // The silent shares depend on the audio and not on the device, so they always carry over.
+    measured.silentMix = record.silentMix;
+    measured.silentSingle = record.silentSingle;
+    // A sustain figure is a ratio to the per-window time it was learned against. It carries over
+    // only from a benchmarked record of the same device: against a probe's scaled guess it would
+    // distort the new window times.
+    if (!record.provisional && record.device == measured.device)
+    {
+        measured.sepSustain = record.sepSustain;
+        measured.derSustain = record.derSustain;
+    }
+    // The runs hold durations from the old device. A 20 s run against a new raw estimate of 200 s
+    // would shorten every similar estimate to a tenth.
+    const bool deviceChanged = isOtherDevice (record.device, measured.device);
+    if (deviceChanged)
+        runs.clear();
+    record = std::move (measured);
+    return deviceChanged;
 }
 } // namespace
 
@@ -155,8 +217,9 @@
     }
 }
 
-// Seeding comes last because it needs the stored state: cached runs fill only an empty list, and
-// learnSustain() ignores everything unless the record is valid and its device matches.
+// Seeding comes last because it needs the stored state: cached runs fill only an empty list, both
+// seeding methods choose analyses by the record's device, and learnSustain() ignores everything
+// unless the record is valid.
 void EngineSpeed::load()
 {
     const auto stored = parseEngineSpeed (SettingsFile::instance().getValue ("engineSpeed", {}));
@@ -182,7 +245,8 @@
 }
 
 // The key is stored as the record's stamp, so a moved or replaced engine, or a switch of the
-// CPU-only state, makes the old figures stale. A path that no longer names a file gets time 0.
+// CPU-only state, makes the old figures stale. A path that no longer names a file gets time 0. A
+// replaced graphics card leaves the key as it is; learnFromRun() notices that from the next job.
 juce::String EngineSpeed::engineKey()
 {
     const auto location = locateEngine();
@@ -370,22 +434,14 @@
     measured.valid = true;
     measured.provisional = true;
 
+    bool runsDropped = false;
     {
         const juce::ScopedLock hold (recordLock);
-        // The silent shares come from finished jobs, not from the probe, so they carry over.
-        // Copying them under the same lock that replaces the record keeps a job learned during the
-        // probe from being lost.
-        measured.silentMix = record.silentMix;
-        measured.silentSingle = record.silentSingle;
-        // A sustain figure is a ratio to the per-window time it was learned against, so it carries
-        // over only from a benchmarked record of the same device.
-        if (record.device == measured.device && !record.provisional)
-        {
-            measured.sepSustain = record.sepSustain;
-            measured.derSustain = record.derSustain;
-        }
-        record = measured;
-    }
+        runsDropped = replaceRecord (record, runs, measured);
+    }
+    // Not left to the benchmark, which a slow device never reaches.
+    if (runsDropped)
+        seedRunsFromCache();
     save();
     return true;
 }
@@ -448,17 +504,9 @@
 
     {
         const juce::ScopedLock hold (recordLock);
-        measured.silentMix = record.silentMix;
-        measured.silentSingle = record.silentSingle;
-        // Ratios learned against a probe's scaled guess would distort the benchmarked window
-        // times, so they are dropped and learned anew.
-        if (!record.provisional)
-        {
-            measured.sepSustain = record.sepSustain;
-            measured.derSustain = record.derSustain;
-        }
-        record = measured;
-    }
+        replaceRecord (record, runs, measured);
+    }
+    // Fills an empty list whether or not the runs were dropped just now.
     seedRunsFromCache();
     save();
 }
@@ -503,58 +551,48 @@
 }
 
 // Reads the cache before taking the lock, since that means opening many files. It changes nothing
-// when any run is already known, so it may be called after every benchmark.
+// when any run is already known, so it may be called after every benchmark. Analyses that name
+// another device than the record's are passed over.
 void EngineSpeed::seedRunsFromCache()
 {
-    std::vector<EngineSpeedRun> found;
-    for (const auto& entry : cachedMetas())
-    {
-        const auto& timing = jsonMember (entry.meta, "timing");
-        if (!detail::isJsonObject (timing))
-            continue;
-        EngineSpeedRun run;
-        run.audio = jsonNumber (timing, "audioSeconds", 0.0);
-        const double seconds = jsonNumber (timing, "seconds", 0.0);
-        if (run.audio <= 0.0 || seconds <= 0.0)
-            continue;
-        run.rate = jsonNumber (entry.meta, "sampleRate", engineRate);
-        run.parts = juce::jlimit (1, 6, static_cast<int> (jsonInt (timing, "parts", 6)));
-        run.single = isSingleMode (entry.meta);
-        run.actual = seconds + 0.3;
-        found.push_back (run);
-    }
-
-    {
-        const juce::ScopedLock hold (recordLock);
-        if (!runs.empty())
-            return;
-        // Keeps the newest 36. Pruning then leaves at most six per class, so 36 runs of a single
-        // class shrink to 6.
-        const size_t first = found.size() > 36 ? found.size() - 36 : 0;
-        runs.assign (found.begin() + static_cast<std::ptrdiff_t> (first), found.end());
-        // Takes recordLock a second time on this thread, which works because juce::CriticalSection
-        // is re-entrant.
-        pruneRuns();
-    }
-}
-
-// Replays at most the six newest analyses that are long enough. They go in oldest first, because
-// learnSustain() gives each new ratio half the weight and the newest should count most.
+    auto jobs = cachedJobs();
+
+    const juce::ScopedLock hold (recordLock);
+    if (!runs.empty())
+        return;
+    // The device is compared under the lock, so the choice fits the record the runs will be
+    // re-estimated with.
+    std::erase_if (jobs, [this] (const CachedJob& job)
+                   { return job.run.audio <= 0.0 || job.run.actual <= 0.0 || isOtherDevice (job.device, record.device); });
+    // Keeps the newest 36. Pruning then leaves at most six per class, so 36 runs of a single class
+    // shrink to 6.
+    keepNewest (jobs, 36);
+    for (const auto& job : jobs)
+        runs.push_back (job.run);
+    // Takes recordLock a second time on this thread, which works because juce::CriticalSection is
+    // re-entrant.
+    pruneRuns();
+}
+
+// Replays at most the six newest analyses of the record's device that are long enough. They go in
+// oldest first, because learnSustain() gives each new ratio half the weight and the newest should
+// count most.
 void EngineSpeed::seedSustainFromCache()
 {
-    std::vector<JsonValue> kept;
-    for (const auto& entry : cachedMetas())
-    {
-        const auto& timing = jsonMember (entry.meta, "timing");
-        if (detail::isJsonObject (timing)
-            && (jsonNumber (timing, "separatorWindows", 0.0) >= 16.0 || jsonNumber (timing, "dereverbWindows", 0.0) >= 32.0))
-            kept.push_back (timing);
-    }
+    auto jobs = cachedJobs();
 
     const juce::ScopedLock hold (recordLock);
-    const size_t first = kept.size() > 6 ? kept.size() - 6 : 0;
-    for (size_t i = first; i < kept.size(); ++i)
-        learnSustain (kept[i]);
+    // learnSustain() would refuse another device's timing anyway. Sorting those out before the six
+    // are chosen keeps them from taking the places of older analyses that do count.
+    std::erase_if (jobs, [this] (const CachedJob& job)
+                   {
+                       const bool longEnough = jsonNumber (job.timing, "separatorWindows", 0.0) >= 16.0
+                                               || jsonNumber (job.timing, "dereverbWindows", 0.0) >= 32.0;
+                       return !longEnough || job.device != record.device;
+                   });
+    keepNewest (jobs, 6);
+    for (const auto& job : jobs)
+        learnSustain (job.timing);
 }
 
 // The first window covers one chunk and each further one adds a hop, rounded up. For 60 s, n =
@@ -619,9 +657,11 @@
 
 // Returns a weighted geometric mean of actual over estimated time, each past run being
 // re-estimated with the current record. Working in logarithms makes a run twice too slow and one
-// twice too fast cancel to 1 rather than average 1.25.
+// twice too fast cancel to 1 rather than average 1.25. The ratios mean something only for runs made
+// on the record's device, which is why replaceRecord() and learnFromRun() keep others out.
 double EngineSpeed::correction (double x) const
 {
+    // Nothing is known about this device's jobs yet, so the raw estimate stands.
     if (runs.empty())
         return 1.0;
 
@@ -712,7 +752,7 @@
 void EngineSpeed::learnFromRun (const juce::File& analysisFolder, double actualSeconds)
 {
     // Read before the lock is taken, so file access doesn't block estimates. If there is no usable
-    // timing, audio stays 0 and no run is added.
+    // timing, or it comes from another device, audio stays 0 and no run is added.
     const auto meta = readMeta (analysisFolder);
     {
         const juce::ScopedLock hold (recordLock);
@@ -731,11 +771,21 @@
                 auto& share = single ? record.silentSingle : record.silentMix;
                 share = 0.4 * f + 0.6 * share;
             }
-            const double parts = jsonNumber (timing, "parts", 0.0);
-            if (parts > 0.0)
-                record.measurePerPart = 0.5 * jsonNumber (timing, "measure", 0.0) / parts + 0.5 * record.measurePerPart;
-            learnSustain (timing);
-            audio = jsonNumber (timing, "audioSeconds", 0.0);
+            if (isOtherDevice (jsonText (timing, "device"), record.device))
+            {
+                // The job's times say nothing about the recorded device, but they show that the
+                // record may be out of date. The old figures serve until the next measurement,
+                // which then finds this job in the cache if its device is the new one.
+                record.stamp = otherDeviceStamp;
+            }
+            else
+            {
+                const double parts = jsonNumber (timing, "parts", 0.0);
+                if (parts > 0.0)
+                    record.measurePerPart = 0.5 * jsonNumber (timing, "measure", 0.0) / parts + 0.5 * record.measurePerPart;
+                learnSustain (timing);
+                audio = jsonNumber (timing, "audioSeconds", 0.0);
+            }
         }
 
         if (audio > 0.0 && actualSeconds > 0.5)
